A Button reads PressScale, HoverScale, PressTint and HoverTint only at the moment its look changes. When code sets one of them while the button is already pressed or hovered, the player keeps seeing the old scale or tint until the pointer leaves or the press ends. A mouse can rest on a button for a long time, so the delay is easy to notice. A held look should follow these four settings by the button's next Update. A scale or colour that other code wrote must not be overwritten while the settings stay as they are.

The cause is in Button::Update. It asks Wanted() for a look and calls Show only when that look differs from _shown. Show is the place where PressScale, HoverScale, PressTint and HoverTint are read, so they are sampled once on entry to a look and ignored for as long as the look lasts. These are public fields that code may set at any time, and a hover has no natural end while the mouse is still.

Take a button with a local scale of 1 that is held down with PressScale at 0.95. Show writes 0.95. If code now sets PressScale to 0.9, the present Update finds Pressed equal to Pressed and does nothing, so the object stays at 0.95 until the release. With the change, the next Update works out 1 times 0.9, sees that this is not the 0.95 it wrote, and shows the look again, which gives 0.9. The release still brings the scale back to 1, because the base has not moved.

To notice the change I need something to compare with. Keeping copies of the four settings would need new members in the class, and none are necessary. The button already holds _baseScale and _baseColor, which the look changed from, and _writtenScale and _writtenColor, which it wrote. If the base multiplied by the current setting no longer equals the written value, the setting has changed in a way that matters. This also ignores changes with no visible effect: a new tint on a black graphic still gives black, so nothing is written.

The simplest alternative is to call Show in every Update while a look is held. I reject it because of the rule at the top of Show: a value that differs from the written one is taken as someone else's and becomes the new base. Running that each frame would put the look on top of every outside write at once, and code that reads the scale, changes it and writes it back each frame would have the factor compounded into its own value. Today such a write is left alone until the look changes, and I want to keep that.

That is why the comparison uses the remembered base and written values and not the live ones. Suppose the button is hovered with HoverScale at 1.03 and a base of 1, and code sets the local scale to 2. The remembered values still agree, 1 times 1.03 against the written 1.03, so Update leaves the 2 in place. If HoverScale then becomes 1.1, Show runs, takes 2 as the new base and writes 2.2. This is the treatment an outside write already gets when a look changes, so the button needs no second rule. Show handles scale and colour together, so a new tint also makes an outside scale the base.

Update and Show must calculate the products in exactly the same way, or the comparison could fail in every frame. So the choice of scale and tint for a look, and the two multiplications, move into small helpers in the anonymous namespace that both functions call. The fields they read are public and Look is a public enum, so the helpers can take the button as a const reference and the class declaration stays as it is. The z scale stays out of the product as before.

A button without a graphic needs care. At present _writtenColor is assigned only when there is a graphic, so without one it would not match the tinted base, and a pressed button would call Show in every Update. I therefore set both written values regardless of the targets and guard only the writes to the objects. The alpha is still taken from the graphic just before SetColor, and SameColour compares only red, green and blue, so a running fade neither triggers a new Show nor is disturbed by one.

In the normal look the factor is 1 and the tint is white, so there is nothing to follow, and Update returns before doing any arithmetic. Most buttons are in that state most of the time. Reassigning ScaleTarget or TargetGraphic during a look is a different matter: the button does not remember the earlier target, so it could not restore it, and I leave that behaviour out of this change.

A test should hold a press, lower PressScale, run a frame and expect the new scale, then release and expect the original one. The same test for HoverTint can use a base of 0.5 in each channel and a tint of {1, 0.9, 0.6}, which should give about 0.5, 0.45 and 0.3 with the alpha unchanged. Another should write a scale during a hover without touching the settings and check that it survives further frames. A button with no graphic should still follow PressScale.

@@ -11,6 +11,35 @@
 
 bool SameColour(Color a, Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The scale a look asks for, as the button's fields stand now.
+float LookScale(const Button& button, Button::Look look) {
+    switch (look) {
+        case Button::Look::Pressed: return button.PressScale;
+        case Button::Look::Hovered: return button.HoverScale;
+        case Button::Look::Normal: break;
+    }
+    return 1;
+}
+
+// The tint a look asks for, as the button's fields stand now.
+Color LookTint(const Button& button, Button::Look look) {
+    switch (look) {
+        case Button::Look::Pressed: return button.PressTint;
+        case Button::Look::Hovered: return button.HoverTint;
+        case Button::Look::Normal: break;
+    }
+    return Color::White();
+}
+
+Vec3 Scaled(Vec3 base, float scale) {
+    return {base.x * scale, base.y * scale, base.z};
+}
+
+// The alpha is the base's: a tint has no say in it.
+Color Tinted(Color base, Color tint) {
+    return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a};
 }
 
 }  // namespace
@@ -43,13 +72,23 @@
 // Read in Update, after the Input phase's events: the look changes in the frame of the press.
 void Button::Update() {
     Look wanted = Wanted();
-    if (wanted != _shown) Show(wanted);
+    if (wanted != _shown) {
+        Show(wanted);
+        return;
+    }
+    if (wanted == Look::Normal) return;
+    // A held look follows its scale and tint when code sets them. Compared with what was
+    // written, not with the values as they stand: someone else's write alone changes nothing.
+    Vec3 scale = Scaled(_baseScale, LookScale(*this, wanted));
+    Color color = Tinted(_baseColor, LookTint(*this, wanted));
+    if (!(scale == _writtenScale) || !SameColour(color, _writtenColor)) Show(wanted);
 }
 
 void Button::OnDisable() {
     if (_shown != Look::Normal) Show(Look::Normal);
 }
 
+// `look` may be the one already shown: its scale and tint are then applied anew.
 void Button::Show(Look look) {
     SceneObject* scaled = ScaleTarget ? ScaleTarget.get() : &Object();
     Graphic* graphic = TargetGraphic.get();
@@ -65,18 +104,13 @@
     }
     _shown = look;
 
-    float scale = look == Look::Pressed ? PressScale : look == Look::Hovered ? HoverScale : 1;
-    Color tint = look == Look::Pressed   ? PressTint
-                 : look == Look::Hovered ? HoverTint
-                                         : Color::White();
-    if (scaled) {
-        _writtenScale = {_baseScale.x * scale, _baseScale.y * scale, _baseScale.z};
-        scaled->GetTransform().SetLocalScale(_writtenScale);
-    }
+    // Set even with no graphic to write to: Update compares them with what the look asks for.
+    _writtenScale = Scaled(_baseScale, LookScale(*this, look));
+    _writtenColor = Tinted(_baseColor, LookTint(*this, look));
+    if (scaled) scaled->GetTransform().SetLocalScale(_writtenScale);
     if (graphic) {
         // The alpha stays the graphic's own: a fade running on it goes on untouched.
-        _writtenColor = {_baseColor.r * tint.r, _baseColor.g * tint.g, _baseColor.b * tint.b,
-                         graphic->GetColor().a};
+        _writtenColor.a = graphic->GetColor().a;
         graphic->SetColor(_writtenColor);
     }
 }
